The test that loads programs from a host thread while the audio thread plays promises that the waves left at the end are exactly those of a quiet load. It never compares their end values, so a wave left with a wrong one passes. It should hold the waves to that as well, and a failed comparison should say which part of the wave differs.

The last loop of LoadsFromAHostThreadWhileTheAudioThreadPlays compares shape.active and then, with memcmp, the kWaveMipTableLength segments of each wave. It does not look at shape.endValue. The fixture's sameTables does: it requires active, endValue and the segments to agree. So the file has two ideas of when two waves are the same, and the weaker one guards the test where the parts of a wave are most likely to come apart. A staged rendering carries its end value beside its table, and a job that starts from an earlier rendering carries that rendering's end value too. A mistake in handing either over could leave the right segments with the wrong end value.

Take a wave that is active in both processors, with identical segments, an endValue of 0.25 in playing and 0.5 in quiet. Under the present lines ASSERT_EQ on active passes, memcmp returns 0 and the wave is accepted. With the shared comparison the same wave fails, and the message says that the end values are 0.25 and 0.5. If instead active is true on one side and false on the other, both versions fail, and the new message still shows the two values.

The cause is that sameTables is a protected static member of ProgramLoadWaves, while the concurrency test is a plain TEST and cannot reach it. I could add a third assertion on endValue to the loop, but then two comparisons would have to be kept in step by hand, which is how this gap could arise. I could also derive the concurrency test from the fixture, but that fixture installs a clock that the tests move by hand, and I do not want this test to run on a clock that stands still. Making sameTables a free function right after the class solves it without touching how either kind of test is set up. Calls from the fixture's tests still find it by unqualified name.

Returning a plain bool would cost the concurrency test something, because today its separate assertions show whether active or the segments differ. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and name the first part that differs. The other calls are probably all wrapped in EXPECT_TRUE, which I still have to check; they then gain the same detail. The order of comparison stays active, endValue, segments, and a NaN end value still counts as different, since != is true for it.

In the loop I keep ASSERT_TRUE, so that the test still stops at the first wrong wave, and I keep the wave number in the message. The stricter check should hold for the program as it is: a rendering started from an earlier one is meant to equal a whole rendering of the same list, and the quiet processor receives the same worst state that the host thread loads last.

@@ -57,14 +57,22 @@
     {
         p.setStateInformation (state.getData(), (int)state.getSize());
     }
-
-    static bool sameTables (const WaveGroup& a, const WaveGroup& b)
-    {
-        return a.shape.active == b.shape.active && a.shape.endValue == b.shape.endValue &&
-               std::memcmp (a.shape.segments, b.shape.segments, sizeof (WaveSegment) * kWaveMipTableLength) ==
-                   0;
-    }
 };
+
+// Whether two waves are the same rendering: both drawn or both not, with equal end values and, bit
+// for bit, the same segments. A failure names the first of these that differs.
+::testing::AssertionResult sameTables (const WaveGroup& a, const WaveGroup& b)
+{
+    if (a.shape.active != b.shape.active)
+        return ::testing::AssertionFailure()
+               << "the active flags are " << a.shape.active << " and " << b.shape.active;
+    if (a.shape.endValue != b.shape.endValue)
+        return ::testing::AssertionFailure()
+               << "the end values are " << a.shape.endValue << " and " << b.shape.endValue;
+    if (std::memcmp (a.shape.segments, b.shape.segments, sizeof (WaveSegment) * kWaveMipTableLength) != 0)
+        return ::testing::AssertionFailure() << "the segments differ";
+    return ::testing::AssertionSuccess();
+}
 
 // While the host plays, a program with 60 drawn waves is loaded from another thread: the very
 // next block plays all 60, bit for bit the tables of a processor that rendered them itself, and
@@ -383,14 +391,7 @@
     buffer.clear();
     quiet->processBlock (buffer, midi);
     for (int w = 0; w < kNumWaves; ++w)
-    {
-        const auto& a = playing->store->waves[w];
-        const auto& b = quiet->store->waves[w];
-        ASSERT_EQ (a.shape.active, b.shape.active) << "wave " << w;
-        ASSERT_EQ (
-            std::memcmp (a.shape.segments, b.shape.segments, sizeof (WaveSegment) * kWaveMipTableLength), 0)
-            << "wave " << w;
-    }
+        ASSERT_TRUE (sameTables (playing->store->waves[w], quiet->store->waves[w])) << "wave " << w;
 }
 
 } // namespace
